The test that fails each host call in turn does not prove enough about the console's next try. Its volume check compares Bass with 1.0 on a host that has already been through the failing session, so a volume left over from that session could pass for a working drag. It also does not check that the reopened console still follows the host. Please make the drag check independent of leftover volumes and verify that a volume changed by the host shows on the page. The failing session should also cover a channel that is added and then removed.

The test lets one call of the host fail during a session, closes that session, switches the failure off and opens the console again. The second half is what proves the promise that the console works on the next try. At present it waits for the three channel names, drags the Bass thumb down by 30 pixels, and asserts that the host's volume for channel 2 is not 1.0 and that the channel is no longer touched.

The weak point is the constant 1.0. The same `FakeHost` serves both sessions, and nothing between `host.FailCall(0)` and the second `Open` puts the volumes back. `Work` presses keys and runs commands on the page, and it may well move a fader, directly or through a selection. Whether it ever reaches Bass depends on the page's layout and key handling. The check should not rest on that.

Suppose the first session leaves Bass at 0.8 and the reopened console then drops every drag. Under the present lines the final comparison is 0.8 against 1.0, so `ASSERT_NE` passes and the broken console goes unnoticed. If all volumes are set to 1.0 before the second `Open`, the same dead drag leaves Bass at 1.0 and the assertion fails as it should. With a working drag the volume moves away from 1.0 and the test passes.

I could instead remember the volume just before the press and compare with that. This would also catch a dead drag, but the thumb could then start at the bottom of its travel, where dragging down changes nothing. Starting from 1.0 keeps the existing assertion and gives each iteration the same starting position. I reset only the volumes and leave `touched` alone. If a failed call leaves a channel touched, the existing `ASSERT_FALSE` still has to see that the next gesture clears it.

The second gap is the direction from host to console. A failure while the console connects its sinks could leave the next session deaf, and neither the channel names nor the drag would show it, because the page asks for the former and writes the latter itself. So I set Drums to 0.5 under the host's lock, announce it with `MPCTRL_CHANNEL` and `MASK_VOLUME`, and wait for the page. `Control` returns false when nobody listens, so asserting its result already catches a sink that was never connected again.

For the display I compare two faders rather than expect an exact number of decibels. Drums is at 0.5 and Bass at 1.0, so the Drums fader has to end up below the Bass fader. A console that ignores the announcement keeps both at the same level, and `Until` finally returns false. Comparing strips also avoids recording a "before" value too early, since the names might arrive before the volumes do. The price is that a volume read late while loading could already be 0.5 and satisfy the comparison, but the asserted result of `Control` still covers the connection. This step comes before the drag, while Bass is still at 1.0.

The third gap is in `Work` itself. Towards its end it announces changed attributes and then a project reload, but no channel comes or goes there. Handling an added or removed channel probably makes host calls of its own, and each of those should get its turn to fail. I add a channel 4 named Keys, announce it with `CHANGE_ADDED`, let the page settle, then erase it and announce `CHANGE_REMOVED`. Both changes to the vector go through `Edit`, because other threads may be reading it. Erasing by id makes no assumption about the position of the entry. Since the channel is gone again, the reopened console must still list exactly Drums, Bass and Master.

With these additions the second half becomes a sequence of its own, so I move it into a function, `AssertWorks`, and leave the loop to decide which call fails. A fatal gtest assertion only returns from the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed check. The lock that guards the final reading stays inside the page's block and is released before the page is destroyed and the session closed, as it is now. `std::erase_if` for vectors belongs to `<vector>`, so I include that header directly.

What the test should pin down after each failed call is therefore this: the console opens, lists the three channels, hears a volume change from the host, and writes a drag that starts from a known volume without leaving the channel touched. The reference count is still checked on both sides of that sequence. The added channel should raise the number of host calls in a run, which makes the loop somewhat longer, and I consider that worth the extra failure points.

@@ -3,6 +3,8 @@
 #include "tests/support/page_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,47 @@
     page.Key(Qt::Key_Right);
     page.Key(Qt::Key_Down);
     host.Control(MPCTRL_CHANNEL, CHANGE_ATTRIBUTES, LEVEL_CHANNEL, 2, MASK_IDENTITY | MASK_VOLUME);
+    // A channel comes and goes again.
+    host.Edit([&] { host.channels.push_back({4, KIND_AUDIO_TRACK, 2, u"Keys"}); });
+    host.Control(MPCTRL_CHANNEL, CHANGE_ADDED, LEVEL_CHANNEL, 4);
+    PageHarness::Settle();
+    host.Edit([&] {
+        std::erase_if(host.channels, [](const FakeChannel& channel) { return channel.id == 4; });
+    });
+    host.Control(MPCTRL_CHANNEL, CHANGE_REMOVED, LEVEL_CHANNEL, 4);
+    PageHarness::Settle();
     host.Notify(MPNOTIFY_PROJECT_RELOAD);
     PageHarness::Settle();
+}
+
+/// The next try: the console lists the channels, follows a volume of the host, and writes one of its own.
+void AssertWorks(FakeHost& host, ConsoleSession& session) {
+    // A volume that Work left behind must not pass for the drag below.
+    host.Edit([&] {
+        for (FakeChannel& channel : host.channels) channel.volume = 1.0f;
+    });
+    ASSERT_EQ(session.Open(), S_OK);
+    {
+        PageHarness page(session.Object(), QSize(580, 400));
+        ASSERT_TRUE(PageHarness::Until([&] {
+            return page.Channels() == QStringList{"Drums", "Bass", "Master"};
+        }));
+
+        host.Edit([&] { host.Find(1)->volume = 0.5f; });
+        ASSERT_TRUE(host.Control(MPCTRL_CHANNEL, CHANGE_ATTRIBUTES, LEVEL_CHANNEL, 1, MASK_VOLUME));
+        ASSERT_TRUE(PageHarness::Until([&] {
+            return page.FaderDb(QStringLiteral("Drums")) < page.FaderDb(QStringLiteral("Bass"));
+        }));
+
+        const QPoint thumb = page.Centre(QStringLiteral("Bass"), QStringLiteral("Volume"));
+        page.Press(thumb);
+        page.Move(thumb + QPoint(0, 30));
+        page.Release(thumb + QPoint(0, 30));
+        std::lock_guard guard(host.lock);
+        ASSERT_NE(host.Find(2)->volume, 1.0f);
+        ASSERT_FALSE(host.Find(2)->touched);
+    }
+    session.Close();
 }
 
 TEST(PageFailures, EveryFailingCallLeavesAConsoleThatWorksOnTheNextTry) {
@@ -53,21 +94,7 @@
             ASSERT_EQ(host.References(), 0);
 
             host.FailCall(0);
-            ASSERT_EQ(session.Open(), S_OK);
-            {
-                PageHarness page(session.Object(), QSize(580, 400));
-                ASSERT_TRUE(PageHarness::Until([&] {
-                    return page.Channels() == QStringList{"Drums", "Bass", "Master"};
-                }));
-                const QPoint thumb = page.Centre(QStringLiteral("Bass"), QStringLiteral("Volume"));
-                page.Press(thumb);
-                page.Move(thumb + QPoint(0, 30));
-                page.Release(thumb + QPoint(0, 30));
-                std::lock_guard guard(host.lock);
-                ASSERT_NE(host.Find(2)->volume, 1.0f);
-                ASSERT_FALSE(host.Find(2)->touched);
-            }
-            session.Close();
+            ASSERT_NO_FATAL_FAILURE(AssertWorks(host, session));
         }
         ASSERT_EQ(host.References(), 0);
     }
